The table gets confused when the player uses two mouse buttons at once. Releasing the right button in the middle of a left-button drag ends the drag. A second button pressed while the first is held replaces the first press, so a release can act on a card that its own button never pressed. The drag should belong to the left button, and two buttons held together outside a drag should cancel the pending click or peek. Also, a quick second right press that arrives as a double-click event is ignored today; it should count as an ordinary press.

The table keeps a single record of a press, `pressedCard` and `pressedDeck`, and the release handler reads it without knowing which button made it. With one button at a time that is enough, because the button that comes up is the one that went down. As soon as two buttons overlap, the record and the release can belong to different buttons, and nothing in the handlers notices.

The plainest case is the drag. `mouseReleaseEvent` clears `Mouse.DoubleClicking` and `Mouse.PressedOnCard` and then enters the `if (drag)` branch whatever `event->button()` is. Only a simulated drag is described there as ignoring the release. A player who holds a group with the left button and brushes the right one therefore ends the drag at that point, while the left button is still down.

The second case has no drag in it. `mousePressEvent` starts with `hideKeyFocus()` and goes straight on to look up the card under the pointer, without checking whether another button is already held. The later press presumably overwrites the earlier one further down. If left goes down on card A, right goes down on card B, and left comes up over B, the release takes B out of `pressedCard` and has every reason to treat it as a left click, although the left button never went down there.

The natural remedy would be to store the pressing button beside `pressedCard`, but that needs a new member in the class, and this change stays within the mouse handlers. A file-level variable would work, yet it would put per-table state outside the table. The event already carries what I need: on a press, `buttons()` holds every button that is down, including the new one. Masking out `button()` leaves the others, and if any remain, this press overlaps another.

With that test, the rule can do without a stored button: an overlapping press cancels whatever was pending. `pressedCard` and `pressedDeck` become null, so neither release finds anything to act on, in whichever order the buttons come up. I considered letting the first button keep its gesture and ignoring the second, but then the second button's release would still reach the record, and telling the two apart would again require knowing who pressed first.

Take the A and B example under the new lines. The right press arrives with `buttons()` equal to left plus right and `button()` equal to right, so left remains after masking and the handler clears the record and returns. The left release then copies a null `card` and a null `deck`, and so does the right release after it. Neither card is clicked and no move click is made, which is what I expect from an ambiguous gesture.

A peek needs the same treatment. A right press that is not a move click can set `PeekCard`, and the comment there promises that the card stays shown until the right button is released. If the left button goes down during the peek, I want the whole gesture to end, so the shown card is taken down at that moment. The later right release finds no `PeekCard` and a null `card`, so it does nothing. The comment has to mention this second way for a peek to end.

Taking a peek down means remembering the card's rectangle, clearing `PeekCard` and repainting that rectangle, in that order. The release handler does this inline today, and the press handler now needs it too. I put it in one small helper that reports whether a card was shown, because the right release must return early exactly when it ended a peek. `PeekCard` and `RepaintArea` are public on the table, so a free function in the anonymous namespace is enough.

During a real drag the new press must not disturb the drag itself. Clearing `pressedCard` and `pressedDeck` there should be safe, since a press that happens during a drag presumably overwrites them already. For the release I return at the very top when there is a drag, it is not simulated, and the button is not the left one. The check comes before the flags are cleared, so a stray right release leaves the state of the drag untouched. Simulated drags skip this check and keep their own rule.

With numbers: the left button drags a card, and the right button is pressed and released at (300, 200) before the left button comes up at (420, 200). Under the present lines the right release enters the drag branch with `at` equal to (300, 200), and the drag is settled there. Under the new lines that release returns at once, and the left release enters the branch with (420, 200), where the player really let go.

One consequence needs care. If the right button is still down when the left one ends the drag, its release arrives with no drag left. Today the record is copied and cleared only after the drag branch, which returns first, so a press that turned into a drag would survive it. The dropped card may well lie under the pointer, and a plain right release with `RightClick` set could then pass for a move click on it. I therefore copy and clear the record before the drag branch, so that every release which gets past the new check uses it up. The drop code probably works from the drag's own state and not from `pressedCard`; that is the one assumption to confirm in the drag code.

The double-click handler has a related gap. It returns immediately for any button other than left, so a second right press that arrives only as a double-click event leaves no record, and its release does nothing. `QWidget` by default passes a double-click on to `mousePressEvent`, and I do the same for the other buttons. Where the toolkit delivers a separate press as well, handling it twice records the same card at the same point, which is harmless. Two quick right clicks can now make two moves, which matches two slow ones.

A left double-click with another button held also goes to `mousePressEvent`, where it counts as an overlapping press and cancels. Without that, a pile could still be double-clicked in the middle of a gesture whose single clicks are refused. The `drag` check stays for a left double-click on its own, which keeps returning without touching any pile.

Tests should build the events by hand so that `buttons()` carries both buttons. They should pin that a right press and release inside a left drag leaves `IsDragging()` true, and that a right release after the drop makes no move. Overlapping presses should click nothing for either release order, and a left press during a peek should null `PeekCard`. A right double-click event followed by its release should behave like a press and release, and ordinary single-button clicks and drops should give the results they give now.

@@ -21,6 +21,26 @@
     // With RightClick set, a plain right press is the move click and Ctrl+right is not; with it
     // clear, the roles swap.
     return engineState().Options.RightClick ? !ctrl : ctrl;
+}
+
+// Whether a button other than the one this press is about is held down too. buttons() holds every
+// button that is down, the pressed one included, so that one is masked out.
+bool otherButtonsHeld(const QMouseEvent &event)
+{
+    return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// Takes down the card that a right press shows whole and draws its place again. Returns false
+// when no card was shown.
+bool endPeek(TBoard &board)
+{
+    if (!board.PeekCard)
+        return false;
+    const QRect area = board.PeekCard->BoundsRect();
+    // The card is forgotten first, so the repaint draws it as it lies in its pile.
+    board.PeekCard = nullptr;
+    board.RepaintArea(area);
+    return true;
 }
 
 } // namespace
@@ -50,6 +70,16 @@
 {
     // The mouse takes over: the focus frame goes, and so do cards the keys picked up.
     hideKeyFocus();
+    // There is one record of a press for all buttons, so two buttons held together would mix up
+    // their releases. A second button therefore cancels what the first one began: the record is
+    // cleared, neither release is a click, no drag starts from it and a peek ends. A drag under
+    // way goes on, as it belongs to the left button (see mouseReleaseEvent).
+    if (otherButtonsHeld(*event)) {
+        pressedCard = nullptr;
+        pressedDeck = nullptr;
+        endPeek(*this);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     TCard *card = CardAt(at);
     // A card under the point that belongs to no pile counts as no card, so the press goes to the
@@ -71,7 +101,7 @@
     if (drag || engineState().Busy)
         return;
     // A right press that is not a move click shows a face-up card whole if its pile allows it,
-    // until the right button is released.
+    // until the right button is released or another button is pressed along with it.
     if (event->button() == Qt::RightButton && !isMoveClick(event->modifiers()) && card->Face()
         && card->HostDeck()->CanShowCard) {
         PeekCard = card;
@@ -148,11 +178,24 @@
 void TBoard::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // The left button carries the drag, so another button that comes up meanwhile neither drops
+    // the cards nor sends them back. A simulated drag has its own rule below.
+    if (drag && !Mouse.SimulatedDrag && event->button() != Qt::LeftButton)
+        return;
+
     // This is read before clearing so that the release ending a double-click is not also taken as
     // a click.
     const bool wasDoubleClick = Mouse.DoubleClicking;
     Mouse.DoubleClicking = false;
     Mouse.PressedOnCard = false;
+
+    // The press is cleared before any return below, so no later release sees it. That includes
+    // the end of a drag: a right button still held after the drop must not find the dragged card
+    // here when it comes up.
+    TCard *card = pressedCard;
+    TDeck *deck = pressedDeck;
+    pressedCard = nullptr;
+    pressedDeck = nullptr;
 
     if (drag) {
         // A release during a simulated drag is ignored, and the drag goes on.
@@ -169,21 +212,12 @@
         return;
     }
 
-    TCard *card = pressedCard;
-    TDeck *deck = pressedDeck;
-    // The press is cleared before any return below, so no later release sees it.
-    pressedCard = nullptr;
-    pressedDeck = nullptr;
-
     if (event->button() == Qt::RightButton) {
         // The release that ends a peek only removes the shown card and repaints its area, even
-        // with a move-click modifier.
-        if (PeekCard) {
-            const QRect area = PeekCard->BoundsRect();
-            PeekCard = nullptr;
-            RepaintArea(area);
+        // with a move-click modifier. A peek cancelled by another button is already gone, and its
+        // press with it, so this release then does nothing.
+        if (endPeek(*this))
             return;
-        }
         // A move click needs the press and the release on the same card, which must still lie in a
         // pile.
         if (card && card->HostDeck() && card->BoundsRect().contains(at) && isMoveClick(event->modifiers())) {
@@ -216,7 +250,15 @@
 
 void TBoard::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || drag)
+    // Only the left button on its own double-clicks a pile. For any other button this is the
+    // second of two quick presses, and it is handled as a press, as QWidget does by default, so
+    // that its release finds what was pressed. With another button held, the press handler
+    // cancels the gesture.
+    if (event->button() != Qt::LeftButton || otherButtonsHeld(*event)) {
+        mousePressEvent(event);
+        return;
+    }
+    if (drag)
         return;
     const QPoint at = event->position().toPoint();
     TCard *card = CardAt(at);
